The facet and point tests check single samples of what the headers promise in general. A cut record is read back at one length only: five bytes for a point, 49 for a facet. Nothing checks that a corner mapped alone matches the mapped facet, that the two flags of the cylindrical unrolling have no effect, or how a triangle with unequal sides splits. Please extend the tests to cover these cases, including the angle and the byte layout of a facet record, so that a regression there does not pass unnoticed. Keep what is checked today.

The tests for point and facet records each try one cut. The point test keeps 5 of the 12 bytes, and the facet test keeps 49 of the 50. Both are sensible samples, but the header of each class states a rule for any partial record: what was read stays and the rest is zero. One sample per class leaves most of that rule unchecked.

The point sample shows the gap clearly. Five bytes hold the first float and one byte of the second, so the present lines expect x to be 0.1f as a double, and y and z to be zero. An implementation that mishandled a cut exactly on a float boundary, or an empty stream, would still pass. With 8 bytes the second coordinate must survive as 0.2f, and no present line asks for that.

The facet sample is narrower still. Cutting at byte 49 damages only the attribute, so the check confirms that corner 3 is (7, 8, 9) and the attribute is 0. A cut inside the normal or inside a corner is never tried. The header also says that the angle follows the normal that was read, and the partial facet's angle is not looked at.

For both records I therefore want a loop over every length from zero up to one byte less than the full record. The alternative is a short table with a few chosen lengths, but the expected result is a simple function of the length, and a full loop costs 12 reads for a point and 50 for a facet. The old lengths 5 and 49 fall inside these loops, so no existing expectation is lost.

For the point, the expected values are easy to state: x is zero below 4 bytes, y is zero below 8, and z is zero at every cut, because it would need all 12. I keep the starting value of 9 in each coordinate. It shows that the failed read itself writes the zeros, and that they are not left over from construction.

For the facet I need all twelve numbers at once, in file order. A small helper that returns them as a vector lets one comparison cover the normal and the three corners, and a failure then prints both sequences. With it, the expected vector for a cut at some length is the full one with every entry from length / 4 onwards set to zero.

The facet used for the sweep must have a telling normal. The present round-trip facet has the normal (1, 0, 0), whose angle is pi/2, and a zero normal also counts as a wall with pi/2, so the angle could not tell a normal that was read from one that was lost. I choose (3, 4, 5) instead. Its horizontal part has length 5, so the complete normal slopes at pi/4, while any cut before byte 12 leaves z at zero and gives pi/2. At 11 bytes the test expects pi/2, and at 12 bytes it expects pi/4.

I start the partial facet from a default one, as the present test does, and expect the attribute to stay 0. At 48 bytes all twelve numbers are kept and the attribute is absent. At 49 bytes only half of it is there. Both must report failure with an attribute of 0.

A round trip alone has another blind spot: if writing and reading swapped two fields in the same way, both would still agree. The test utilities already have StlBytes, which builds a binary STL file independently of saveToFile, with an 80-byte header and a 4-byte count before the records. Comparing the saved record with what follows byte 84 fixes the field order and the encoding without a hand-typed byte table.

The slope test builds a facet for each normal and checks getAngle. The class also offers the static AngleOfNormal, which is documented to give the same slope, so the existing table can check it too. One more expectation inside that loop covers the upward, downward, vertical and zero normals together, and a separate test would only repeat the table.

For the view mapping, MapCorner promises the same bits as mapBetweenViews gives each corner. That calls for exact comparison, with no tolerance, and for frames that actually cause rounding. I use the axis-swapping frame together with a frame turned by 0.3 radians, with non-zero origins on both sides in two of the three cases. Agreement alone could hide a shared mistake, so I add two independent checks. The corner (5, 1, 2), mapped into the swapped frame with origin (1, 0, 0), must be (1, 2, 4), and every edge must keep its length, since both frames are rotations.

The seam facet is unrolled once with both flags true. The header says that the flags change nothing, so I unroll the same facet with all four combinations and require the same twelve numbers as the seam result. I compare exactly, because the same inputs should go through the same arithmetic. Without this, a flag that quietly gained a meaning would go unnoticed for a mixed pair.

Splitting deserves a triangle whose sides differ, because only then does it matter which edge decides. I take a vertical triangle with sides 3, 5 and 4. A limit of 5 must give an empty result, since no edge is longer than that. A limit of 4.5 must split once into 4 pieces, although two of the three sides already fit. A limit of 2.5 also gives 4 pieces, because the halved longest edge is exactly 2.5. A limit of 2.4 forces a second round and 16 pieces, and a limit of 1 gives 64 pieces with a longest edge of 0.625.

These dimensions halve without rounding in binary, so the boundary case at 2.5 is a fair test and not a matter of luck. For each piece I check the longest edge, the height range from 0 to 4 and the wall angle of pi/2, and I check that the areas add up to 6. I do not assert the winding of the pieces, because the documented behaviour says nothing about it. Everything here concerns tests alone, so no caller of the slicer sees any difference.

@@ -34,6 +34,15 @@
     return STLFacet(Point3D(std::sin(a), 0.0, std::cos(a)), Point3D(0, 0, 0), Point3D(1, 0, 0),
                     Point3D(0, 1, 1), 0);
 }
+
+// The twelve numbers of a facet's record in file order: the normal, then corners 1 to 3.
+std::vector<double> RecordNumbers(STLFacet const& f)
+{
+    std::vector<double> numbers;
+    for (Point3D const& p : {f.getNormal(), f.getV1(), f.getV2(), f.getV3()})
+        numbers.insert(numbers.end(), {p.getX(), p.getY(), p.getZ()});
+    return numbers;
+}
 } // namespace
 
 TEST(Point2DTest, EqualityIsExactAndDistancesAgree)
@@ -63,15 +72,21 @@
     EXPECT_EQ(back.getZ(), static_cast<double>(0.3f));
     EXPECT_NE(back.getX(), 0.1);
 
-    // A short record: what was read stays, the rest is zero.
-    std::stringstream shortRecord(s.str().substr(0, 5));
-    // Five bytes hold the first float and one byte of the second. Starting from 9 shows that the
-    // failed read itself sets y and z to zero.
-    Point3D partial(9, 9, 9);
-    EXPECT_FALSE(partial.buildFromFile(shortRecord));
-    EXPECT_EQ(partial.getX(), static_cast<double>(0.1f));
-    EXPECT_EQ(partial.getY(), 0.0);
-    EXPECT_EQ(partial.getZ(), 0.0);
+    // A record cut at any byte: the coordinates read whole stay, the rest is zero. Five bytes, for
+    // example, hold the first float and one byte of the second, so only x stays.
+    std::string const record = s.str();
+    for (std::size_t length = 0; length < record.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::stringstream shortRecord(record.substr(0, length));
+        // Starting from 9 shows that the failed read itself sets the others to zero.
+        Point3D partial(9, 9, 9);
+        EXPECT_FALSE(partial.buildFromFile(shortRecord));
+        EXPECT_EQ(partial.getX(), length < 4 ? 0.0 : static_cast<double>(0.1f));
+        EXPECT_EQ(partial.getY(), length < 8 ? 0.0 : static_cast<double>(0.2f));
+        // z would need all twelve bytes.
+        EXPECT_EQ(partial.getZ(), 0.0);
+    }
 }
 
 TEST(STLFacetTest, AngleIsTheSlopeWhicheverWayTheFacetFaces)
@@ -96,6 +111,8 @@
         EXPECT_NEAR(f.getAngle(), c.angle, 1e-12)
             << c.normal.getX() << " " << c.normal.getY() << " " << c.normal.getZ();
         EXPECT_EQ(f.getAttribute(), 7);
+        // The slope of a bare normal is the one a facet with that normal has.
+        EXPECT_DOUBLE_EQ(STLFacet::AngleOfNormal(c.normal), f.getAngle());
     }
 }
 
@@ -138,13 +155,32 @@
     EXPECT_EQ(back.getAttribute(), 0xBEEF);
     EXPECT_NEAR(back.getAngle(), M_PI / 2, 1e-12);
 
-    // One byte short cuts into the attribute: the corners are kept, the attribute stays 0 and the
-    // read reports failure.
-    std::stringstream truncated(s.str().substr(0, 49));
-    STLFacet partial;
-    EXPECT_FALSE(partial.buildFromFile(truncated));
-    EXPECT_TRUE(partial.getV3() == Point3D(7, 8, 9));
-    EXPECT_EQ(partial.getAttribute(), 0);
+    // Reading back would not notice two fields swapped both ways, so the bytes are compared with a
+    // record built independently. It follows an 80-byte header and a 4-byte count.
+    EXPECT_EQ(s.str(), meshutil::StlBytes({f}, 1).substr(84));
+}
+
+TEST(STLFacetTest, RecordCutAtAnyByteKeepsTheNumbersReadWhole)
+{
+    // The whole normal slopes at 45 degrees; without its z it is a wall, as a zero normal is.
+    STLFacet f(Point3D(3, 4, 5), Point3D(1, 2, 3), Point3D(4, 5, 6), Point3D(7, 8, 9), 0xBEEF);
+    std::stringstream s;
+    ASSERT_TRUE(f.saveToFile(s));
+    std::string const record = s.str();
+    for (std::size_t length = 0; length < record.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        std::stringstream truncated(record.substr(0, length));
+        STLFacet partial;
+        EXPECT_FALSE(partial.buildFromFile(truncated));
+        std::vector<double> expected = RecordNumbers(f);
+        for (std::size_t i = length / 4; i < expected.size(); ++i)
+            expected[i] = 0.0;
+        EXPECT_EQ(RecordNumbers(partial), expected);
+        // Even 49 bytes hold only half of the attribute.
+        EXPECT_EQ(partial.getAttribute(), 0);
+        EXPECT_NEAR(partial.getAngle(), length < 12 ? M_PI / 2 : M_PI / 4, 1e-12);
+    }
 }
 
 TEST(STLFacetTest, ViewMappingMovesCornersAndTurnsTheNormal)
@@ -164,6 +200,40 @@
     EXPECT_EQ(f.getAngle(), angle);
 }
 
+TEST(STLFacetTest, CornersMappedAloneMatchTheMappedFacet)
+{
+    VectorEnt::Matrix3 const level = VectorEnt::Matrix3::Identity();
+    VectorEnt::Matrix3 const swapped{0, 1, 0, 0, 0, 1, 1, 0, 0};
+    VectorEnt::Matrix3 const tilted = meshutil::Turned(0, 2, 0.3);
+    struct Case
+    {
+        VectorEnt::Matrix3 fromView;
+        VectorEnt fromOrigin;
+        VectorEnt::Matrix3 toView;
+        VectorEnt toOrigin;
+    } const cases[] = {
+        {level, VectorEnt(), swapped, VectorEnt(1, 0, 0)},
+        {tilted, VectorEnt(0.1, -2, 7), swapped, VectorEnt(1, 0.7, 0)},
+        {swapped, VectorEnt(1, 0, 0.3), tilted, VectorEnt(-4, 0.2, 5)},
+    };
+    STLFacet const f = Facet(Point3D(5, 1, 2), Point3D(5.1, 3, 2), Point3D(5, 1.7, 4));
+    for (Case const& c : cases)
+    {
+        STLFacet mapped = f;
+        ASSERT_TRUE(mapped.mapBetweenViews(c.fromView, c.fromOrigin, c.toView, c.toOrigin));
+        for (int i = 0; i < 3; ++i)
+        {
+            // Exactly equal, although the tilted frame makes the results round.
+            EXPECT_TRUE(STLFacet::MapCorner(f.getV(i), c.fromView, c.fromOrigin, c.toView, c.toOrigin) ==
+                        mapped.getV(i));
+            // The frames are rotations, so the facet keeps its shape.
+            EXPECT_NEAR(mapped.LengthOfEdge(i), f.LengthOfEdge(i), 1e-9);
+        }
+    }
+    EXPECT_TRUE(STLFacet::MapCorner(f.getV1(), level, VectorEnt(), swapped, VectorEnt(1, 0, 0)) ==
+                Point3D(1, 2, 4));
+}
+
 TEST(STLFacetTest, CylindricalUnrollingKeepsSeamFacetsContinuous)
 {
     double r = 10.0;
@@ -185,6 +255,17 @@
     EXPECT_NEAR(seam.getV1().getY(), r * 350 * M_PI / 180, 1e-9);
     EXPECT_NEAR(seam.getV2().getY(), r * 370 * M_PI / 180, 1e-9);
     EXPECT_NEAR(seam.getV3().getY(), r * 350 * M_PI / 180, 1e-9);
+
+    // Neither flag has an effect, alone or together with the other.
+    for (bool first : {false, true})
+    {
+        for (bool second : {false, true})
+        {
+            STLFacet again = Facet(at(350, 0), at(10, 0), at(350, 5));
+            again.mapToCylindricalCoords(first, second);
+            EXPECT_EQ(RecordNumbers(again), RecordNumbers(seam)) << first << " " << second;
+        }
+    }
 }
 
 TEST(STLFacetTest, BreakUpSplitsUntilEveryEdgeFits)
@@ -219,6 +300,39 @@
     // Halving never shortens an infinite edge: no endless splitting.
     STLFacet wild(Point3D(0, 0, 1), Point3D(0, 0, 0), Point3D(INFINITY, 0, 0), Point3D(0, 1, 0), 0);
     EXPECT_TRUE(wild.AttemptToBreakUpFacet(0.5).empty());
+}
+
+TEST(STLFacetTest, BreakUpGoesByTheLongestEdge)
+{
+    // A wall with sides 3, 5 and 4, which halve without rounding.
+    STLFacet const f = Facet(Point3D(0, 0, 0), Point3D(3, 0, 0), Point3D(0, 0, 4));
+    EXPECT_TRUE(f.AttemptToBreakUpFacet(5.0).empty());
+    struct Case
+    {
+        double limit;
+        std::size_t pieces;
+        double longest;
+    } const cases[] = {{4.5, 4, 2.5}, {2.5, 4, 2.5}, {2.4, 16, 1.25}, {1.0, 64, 0.625}};
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.limit);
+        std::vector<STLFacet> const pieces = f.AttemptToBreakUpFacet(c.limit);
+        ASSERT_EQ(pieces.size(), c.pieces);
+        double area = 0.0;
+        for (STLFacet const& p : pieces)
+        {
+            double const longest =
+                std::fmax(p.LengthOfEdge(0), std::fmax(p.LengthOfEdge(1), p.LengthOfEdge(2)));
+            EXPECT_NEAR(longest, c.longest, 1e-12);
+            EXPECT_GE(p.getZMin(), 0.0);
+            EXPECT_LE(p.getZMax(), 4.0);
+            EXPECT_NEAR(p.getAngle(), M_PI / 2, 1e-12);
+            Point3D const a = p.getV1(), b = p.getV2(), d = p.getV3();
+            area += 0.5 * std::fabs((b.getX() - a.getX()) * (d.getZ() - a.getZ()) -
+                                    (d.getX() - a.getX()) * (b.getZ() - a.getZ()));
+        }
+        EXPECT_NEAR(area, 6.0, 1e-12);
+    }
 }
 
 TEST(RegionTest, StepFollowsTheFacetSlope)
